The check that assigning an empty stack empties the target assigns a temporary, so it exercises move assignment and says nothing about copying from an empty stack. Have the tests cover copy assignment from an empty stack. Also cover move assignment in its own right: into targets that are empty, smaller, equal and larger, and from an empty temporary. A target left empty must still accept pushes.

The present check builds a target of four elements, writes `target = Stack<TypeParam>()` and expects `target.empty()`. The right-hand side is a prvalue, and `Stack` declares both a copy and a move assignment operator, so overload resolution picks the move one. The comment says that assigning an empty stack empties the target, which is true, but only the move path is shown to do it. In the header the two operators are separate code: copy assignment first builds a full copy, then clears the target and takes the copy's chain. A mistake there with an empty source would pass this check.

The smallest cure is to give the source a name. With `const Stack<TypeParam> empty`, the expression `target = empty` can only bind to the `const Stack&` overload. I prefer a const lvalue to a cast on the temporary, because it is how a caller would normally write it. The temporary form is still worth keeping, since it is a real case of move assignment, so it goes into a test whose name says so.

That new test also needs the ordinary case. What move assignment does to the old contents depends on what the target holds, so I run it for targets of 0, 1, 3 and 7 elements against a source of three. Those sizes cover a target that is empty, smaller, equal and larger. The target's old elements use indices from 100 upwards. For `int`, `value<int>(100)` is 293, while the source holds -7, -4 and -1, so a leftover element cannot be mistaken for a moved one. For each size the test pins four things: `size()` is 3, the top element has the same address as before the move, the source is empty, and draining gives the source's order. The address comparison matters because equal values alone would also come from copying elements.

Take the empty case with `int`. Under the present lines, the target of four becomes empty through the move operator, and `target.empty()` is the last thing asked. Under the new lines, the same target becomes empty through the copy operator, `size()` is compared with 0, and then `value<int>(1)`, which is -4, is pushed and read back from `top()`. The push guards against a target that reports itself empty but has been left in a state where it cannot be used. The move test ends with the same sequence after assigning the temporary.

Nothing in the library has to change, because the header documents this behaviour for both operators. The typed fixture compares the count of live `Fragile` elements before and after each test, so old target elements that are leaked or destroyed twice show up there without an extra assertion. The size goes into the failure messages of the loop, since otherwise a failure would not say which target caused it.

@@ -65,8 +65,12 @@
   }
 
   Stack<TypeParam> target = make_stack<TypeParam>(4);
-  target = Stack<TypeParam>();  // assigning an empty stack empties it
+  const Stack<TypeParam> empty;  // named: a temporary would be moved from
+  target = empty;                // assigning an empty stack empties it
   EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.size(), 0);
+  target.push(value<TypeParam>(1));
+  EXPECT_EQ(target.top(), value<TypeParam>(1));
 }
 
 TYPED_TEST(StackCopyMove, SelfAssignmentChangesNothing) {
@@ -100,6 +104,30 @@
   EXPECT_EQ(&assigned.top(), top);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(drain(assigned), expected_top_first<TypeParam>(3));
+}
+
+TYPED_TEST(StackCopyMove, MoveAssignmentReplacesTheContents) {
+  for (int target_size : {0, 1, 3, 7}) {
+    Stack<TypeParam> source = make_stack<TypeParam>(3);
+    const TypeParam* const top = &source.top();
+    Stack<TypeParam> target;
+    for (int i = 0; i < target_size; ++i) {
+      target.push(value<TypeParam>(100 + i));
+    }
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 3) << "target of " << target_size;
+    EXPECT_EQ(&target.top(), top) << "target of " << target_size;
+    EXPECT_TRUE(source.empty()) << "target of " << target_size;
+    EXPECT_EQ(drain(target), expected_top_first<TypeParam>(3))
+        << "target of " << target_size;
+  }
+
+  Stack<TypeParam> target = make_stack<TypeParam>(4);
+  target = Stack<TypeParam>();  // moving from an empty temporary empties it
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.size(), 0);
+  target.push(value<TypeParam>(1));
+  EXPECT_EQ(target.top(), value<TypeParam>(1));
 }
 
 TYPED_TEST(StackCopyMove, SwapExchangesContentsWithoutTouchingElements) {
